A stored entry whose size field promises more data than the container still holds is read to the end of the container before it is judged Bad. Give that verdict straight from the size, so that checking a cut-off photo or video doesn't cost a full read.

checkStored only learns that an entry is cut short when readRawData returns fewer bytes than want. Until then it reads the entry in steps of at most chunkSize and runs crc32 over them, although the checksum can't matter once data is missing. The view that the stream reads through is random-access and knows its size, so the answer is available before the first read.

I compare the entry's size with readAhead.bytesAvailable() at the top of checkStored and return FileValidity::Bad when the entry doesn't fit. Lowering the cost per read would still process bytes that can't change the verdict. I leave deflated entries alone: a deflate stream can finish before its declared compressed size is used up, so a size that is too large doesn't settle their verdict.

Take a size of 300000000 with 200000000 bytes left. Today all 200000000 bytes are read and summed, the next read comes back short, and the verdict is Bad. With the check up front the verdict is still Bad, but no entry data is read. With a size of 100 and exactly 100 bytes left, the entry fits, so the loop reads it and the CRC decides as before. The comparison is done in qint64, so no quint32 size can wrap.

Two side effects need care. Reading a cut-off entry leaves the stream at the end of the container, so the early refusal seeks there too, and a following atEnd() gives the same answer. A stop that is already raised must still give Unknown and the Failed status, so in that case I skip the early refusal and let the loop report the stop. The short-read test in the loop stays for a container that didn't open or a read that fails midway, and its comment has to say so. A test should pin down Bad for a size one byte too large, Good for an exact fit with the right CRC, and atEnd() after a refusal.

@@ -33,6 +33,16 @@
     bool live = false;
     z_stream stream {};
 };
+
+// True when device holds fewer than size bytes from where it stands. It is
+// then moved to its end, where reading those bytes would have left it.
+bool endsWithin(QIODevice &device, quint32 size)
+{
+    if (device.bytesAvailable() >= qint64(size))
+        return false;
+    device.seek(device.size());
+    return true;
+}
 } // namespace
 
 ZipReadState::ZipReadState(const QString &path)
@@ -136,6 +146,11 @@
 
 int ZipReadState::checkStored(quint32 crc, quint32 size)
 {
+    // Data cut short can never match: refuse it by its size, without reading
+    // what is left. A stop already raised is left for the loop to report.
+    if (opened && !currentScanStopped() && endsWithin(readAhead, size))
+        return FileValidity::Bad;
+
     uLong sum = crc32(0L, Z_NULL, 0);
     char chunk[chunkSize];
     quint32 remaining = size;
@@ -148,8 +163,8 @@
         }
         const int want = int(std::min<quint32>(remaining, chunkSize));
         const int got = opened ? stream.readRawData(chunk, want) : -1;
-        // Data cut short can never match; don't spin over a size field
-        // that promises gigabytes the file doesn't have.
+        // No open container, or a read that failed midway: the sum can't
+        // match any more, so don't spin over the rest of the size.
         if (got < want)
             return FileValidity::Bad;
         sum = crc32(sum, reinterpret_cast<const Bytef *>(chunk), uInt(got));
